The benchmark driver judges the launcher's figures against targets, but it ends with status 0 even when one of them is missed. A build script or a pre-release check therefore cannot tell a good run from a bad one without reading the report. Please add an optional `--check` argument after JSON. With it, a completed run should name each missed target on stderr, say how many of the judged targets were missed, and end with status 3 if any was. A run without it should end as it does today. The usage text should mention the option and the exit statuses.

At the end of `wmain` the driver unmaps the shared stamps, closes the mapping and returns 0. That return does not depend on any figure. The other statuses come from runs that do not finish: wrong arguments return 2, and `Fail` exits with 1. A caller that looks at the exit status can therefore learn that the benchmark ran, but not what it found.

The verdict itself already exists. `Figure` carries a `met` member of type `std::optional<bool>`, beside a `target` string that is empty when the figure is shown but not judged. I only need to turn those members into an exit status and do not need to compare any value with a bound again. Repeating the comparison in the driver would create a second place where the meaning of a target is decided, and the two could drift apart.

I make this an option and not the new default. Whoever runs the driver today gets 0 from a completed run, and a script that goes on to collect the JSON file probably relies on that. Some targets are tight enough that load on the machine could push a figure over its bound, so a caller should choose to be stopped by a miss. Without `--check`, the final return still gives 0 and nothing new is written to stderr at the end.

The option goes last, after JSON, because the existing arguments are positional. Putting it first would shift every `argv` index for the sake of one flag. So `check` is true only when `argc` is 9 and `argv[8]` equals `--check`, and the usage branch is taken when `argc` is not 8 and `check` is false. A misspelt ninth argument still prints the usage and returns 2 before any measurement starts. That matters, because a typo that was silently ignored would give a run that looks checked and is not.

For the missed status I take 3. Status 1 already means that a step could not go on, and 2 means that the call was wrong. A missed target is neither: the measurement worked and its answer is unwelcome. A script can then retry or investigate a 1 and treat a 3 as a result. I describe all four statuses in the comment at the top of the file, since that is where someone who writes such a script will look.

A bare status would send the reader back to the table, so each miss gets one line on stderr. The line holds the figure's label, the launcher's value, the reference if there is one, the ratio if `Ratio()` gives one, and the target's text. A figure can have a target and no reference, which is why the reference's `key` is tested against `nullptr` before it is printed. I print three decimals so that a ratio just over its bound is not rounded to the bound itself: 1.104 against 1.10 would look like a pass with two.

Take a judged figure where the launcher has 115, the baseline has 100 and the bound is 1.10 times the reference. Its ratio is 1.15, so the target is missed. Today the driver returns 0 for that run. With `--check` it writes a line with 115.000, baseline 100.000 and ratio 1.150, then the count of missed targets, and returns 3. If the launcher has 105 instead, the ratio is 1.05 and the target is met, so no line names this figure. The run returns 0 provided that the other judged figures are met too.

Figures without a verdict need care. `met` is then empty, and treating an empty optional as false would fail every run because of figures that are only shown. `AllTargetsMet` therefore skips a figure whose `met` has no value before it counts anything, so the total in the last line covers only judged figures. That line is printed when nothing is missed as well, so that a passing log shows that the check took place.

The check belongs at the very end, after the stamps are unmapped and the mapping is closed. By then the JSON file has been handed its figures, so a missed target does not cost the caller the data needed to look into it. The check reads only the `figures` vector, which does not depend on the mapping. Because `check &&` comes first in the `if` condition, the function is not even called when the option is absent.

A test should pin down the argument handling first: seven arguments are accepted as before, an eighth that is `--check` is accepted, and any other eighth argument gives status 2. For the verdict, it should feed figures that are met, missed and unjudged, and expect that only a missed one makes the result false. `AllTargetsMet` sits in the unnamed namespace, so such a test would have to go through the program itself, probably with a deliberately poor program in the launcher's place.

@@ -3,13 +3,19 @@
 // and the time from the child's end to the result box, both beside the wait loop's, size and
 // memory. It prints a table and writes the same figures as JSON, with the programs it measured.
 //
-// Usage: bench_driver CHECKOUT LAUNCHER BASELINE WAITLOOP PROGRAMFILES ICON JSON
+// Usage: bench_driver CHECKOUT LAUNCHER BASELINE WAITLOOP PROGRAMFILES ICON JSON [--check]
 //   CHECKOUT      the checkout's Windows path; the other paths are relative to it, with \ or /
 //                 between folders
 //   PROGRAMFILES  the folder given to the launcher as %ProgramFiles%, which holds the timed child
 //                 as Microsoft Office\Office12\EXCEL.EXE
 //   ICON          the launcher's icon file, whose size is reported beside the exe's
 //   JSON          the file the figures are written to
+//   --check       names each missed target on stderr, after the report, and ends with status 3 if
+//                 there is one
+//
+// Exit status: 0 when the run was completed, whatever the figures say unless --check is given;
+// 1 when a step could not go on; 2 when the arguments are wrong; 3 when --check found a missed
+// target. The table and the JSON file are written before the targets are checked.
 //
 // The parts: the Linux process that hosts each program, read through Wine's Z: drive
 // (host_proc.h); the programs, their windows and their commands (programs.h); the wait's
@@ -47,6 +53,9 @@
 constexpr int kCpuRunsPerRound = 2;  // long runs of both at once in each round, for CPU time
 constexpr DWORD kSettleMs = 300;     // idle time after a window shows before memory is read
 
+constexpr wchar_t kCheckOption[] = L"--check";
+constexpr int kTargetMissedStatus = 3;  // apart from Fail's 1 and the usage's 2
+
 // A path relative to the checkout, as the programs see it.
 std::wstring InCheckout(const std::wstring& checkout, std::wstring relative) {
   for (wchar_t& c : relative) {
@@ -61,12 +70,41 @@
   return narrow;
 }
 
+// Says on stderr that a figure misses its target: the launcher's value, what it is set beside and
+// the target. Three decimals, so that a ratio just over its bound does not read as the bound.
+void SayMissed(const Figure& figure) {
+  std::fprintf(stderr, "target missed: %s: %.3f", figure.label, figure.launcher);
+  if (figure.reference.key != nullptr) {
+    std::fprintf(stderr, ", %s %.3f", figure.reference.key, figure.reference.value);
+  }
+  const auto ratio = figure.Ratio();
+  if (ratio.has_value()) std::fprintf(stderr, ", ratio %.3f", *ratio);
+  std::fprintf(stderr, ", target %s\n", figure.target.c_str());
+}
+
+// Whether every judged figure meets its target; names those that do not, and their count, on
+// stderr. Figures that are shown, not judged, do not count.
+bool AllTargetsMet(const std::vector<Figure>& figures) {
+  int judged = 0, missed = 0;
+  for (const Figure& figure : figures) {
+    if (!figure.met.has_value()) continue;
+    ++judged;
+    if (*figure.met) continue;
+    ++missed;
+    SayMissed(figure);
+  }
+  std::fprintf(stderr, "%d of %d targets missed\n", missed, judged);
+  return missed == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 8) {
-    std::fprintf(
-        stderr, "usage: bench_driver CHECKOUT LAUNCHER BASELINE WAITLOOP PROGRAMFILES ICON JSON\n");
+  const bool check = argc == 9 && std::wstring(argv[8]) == kCheckOption;
+  if (argc != 8 && !check) {
+    std::fprintf(stderr,
+                 "usage: bench_driver CHECKOUT LAUNCHER BASELINE WAITLOOP PROGRAMFILES ICON JSON "
+                 "[--check]\n");
     return 2;
   }
   const std::wstring checkout = argv[1];
@@ -229,5 +267,7 @@
              {"wait_cpu_schedstat_wait_loop", &waitLoop.figures.cpuRuns}});
   UnmapViewOfFile(stamps);
   CloseHandle(mapping);
+  // Last, so that a missed target costs the caller none of the report.
+  if (check && !AllTargetsMet(figures)) return kTargetMissedStatus;
   return 0;
 }
